Let an `OdtDeflater` be abandoned quickly. Today, destroying one without calling `finish()` still compresses everything queued and closes the stream before the destructor returns, although nobody can read the result any more. A save that fails early therefore keeps its thread waiting for useless work, which grows with the document. Destroying the object before `finish()` has returned should discard the pending bytes and stop soon, even in the middle of one very large piece, and also when the waiting callback throws. Streams that are finished normally must keep their content, CRC-32 and size.

The destructor sets `m_ending`, wakes the worker and joins it. Its comment says what that means without `finish()`: pending pieces are compressed first, and the stream closes with a sync flush. The worker only sees the ending once `m_queue` is empty, so the join lasts as long as all the remaining compression. The output then dies with the object.

This situation is reachable in ordinary use. The writer evaluates `OdtDeflater::deflate(head, ...) && bodyDeflater.finish(...)`, so if the head fails, `finish()` is never called on the body. The body's queue is probably well filled by then, and the destructor works through it for nothing. A second way in is the `whileWaiting` callback: if it throws, the wait inside `finish()` is left before `m_done` is set, and the destructor again waits for a result that nobody will collect.

The right criterion in the destructor is therefore `m_done`, not `m_ending`. After a throwing callback `m_ending` is probably already true, because `finish()` has to announce the end before it waits. `m_done` is set by the worker together with the results, so while it is false nothing has been handed out. When it is true, the worker has nothing left to abandon and the destructor should behave as it does now.

Clearing `m_queue` under the lock is the obvious first half. It is not enough alone, because the worker moves a piece out of the queue and then compresses it whole without looking at any shared state. If the caller adds the document as one big `QByteArray`, an empty queue saves nothing. The worker needs a signal that it can check while it is inside a piece.

I use `m_ok` for that signal. It starts out true, and the worker assigns it only when it publishes, at the same moment as `m_done`. False before `m_done` is thus a state that does not occur today, and it can mean that the result is no longer wanted. A separate flag would read slightly more plainly, but it would widen the class declaration for something only the destructor and the worker share. A comment in the destructor states the meaning, and the worker reads it through a small lambda called `abandoned` that takes `m_mutex`.

To have moments at which to check, the worker walks each piece in slices of `SliceSize`, which is 256 KiB. I considered checking inside `deflateInto` after each round instead, but its rounds are sized from the input, at half of it or 16 KiB, so a large piece would have only a few checks. Slicing the input bounds the work between two checks directly. `QByteArray::fromRawData` gives `deflateInto` a view of each slice without copying, and `piece` outlives every such view. The cost is one extra uncontended lock per slice, which should be small next to compressing up to 256 KiB.

Take one piece of 10485760 bytes with five more queued behind it, and an object destroyed while the third slice is being compressed. Today the worker compresses all 10485760 bytes, then the five other pieces, then runs the sync flush. With slices, the five pieces are dropped at once, the third slice completes, and the next check stops the loop after 786432 bytes. The worker then finds the queue empty, takes the ending branch, and `ok = ok && m_ok` makes `ok` false, so the closing flush is skipped as well. `deflateEnd` still runs and frees zlib's state.

For a stream that is finished normally, a piece of 300000 bytes now goes in as slices of 262144 and 37856 bytes. The CRC-32 is computed incrementally, so running it over the two slices gives the same value as one call over the whole piece, and `size` still grows by 300000. Both calls pass `Z_NO_FLUSH`, so no flush boundary appears between the slices and the stream decodes to the same bytes. I would not promise that the compressed bytes are identical, and no reader of deflate data should depend on that. The casts to `uInt` in the worker's piece handling now only ever see 262144 bytes or fewer.

The existing rule for zlib failures has to survive: after one, input still counts toward the CRC and size but is no longer compressed. That is a matter of the local `ok`, while abandonment is a matter of the shared `m_ok`, so the two must not be confused. The slice loop tests only `abandoned()`, and a failed stream keeps counting to its end.

Tests should pin down the normal path first: add a piece larger than 256 KiB whose length is not a multiple of it, finish, inflate, and compare content, `crc()` and `size()`. Then they should destroy an object with much data queued and no `finish()`, and another whose callback throws, and check that both return cleanly. A strict time limit would be fragile, so I would compare only loosely against fully compressing the same data.

@@ -2,7 +2,9 @@
  * Runs zlib's raw deflate over queued bytes on a worker thread, started at construction and ended
  * by finish() or the destructor. A mutex and one condition variable are shared by both sides. The
  * worker compresses pieces in order while summing their CRC-32 and length, then flushes or
- * finishes the stream and publishes the results under the lock.
+ * finishes the stream and publishes the results under the lock. Destroying the object before
+ * finish() has returned abandons the stream: what is queued is dropped, and the worker stops at
+ * the next slice of the piece it is compressing.
  */
 #include "odtdeflater.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// The worker compresses at most this many bytes before it checks again whether its result is still
+// wanted, so that abandoning a stream does not have to wait for a large piece.
+constexpr qsizetype SliceSize = 256 * 1024;
 
 // Deflates the input into out; flush as zlib names it. False on a zlib error.
 bool deflateInto(z_stream &zs, const QByteArray &input, int flush, QByteArray *out)
@@ -61,8 +67,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Without finish() the worker still ends: pending pieces are compressed first, and the
-        // stream closes with a sync flush.
+        // A result that finish() has not handed out can no longer be read, so the stream is
+        // abandoned: pending pieces are dropped, and the worker skips the rest of its piece and
+        // the closing flush. It recognises this by m_ok being false before m_done is set.
+        if (!m_done) {
+            m_queue.clear();
+            m_ok = false;
+        }
         m_ending = true;
     }
     m_wake.notify_all();
@@ -94,7 +105,8 @@
             m_wake.wait_for(lock, std::chrono::milliseconds(4));
             if (!m_done) {
                 // The lock is released around the callback so the worker can take it to publish
-                // its result.
+                // its result. If the callback throws, m_done is still unset, and the destructor
+                // abandons the stream.
                 lock.unlock();
                 whileWaiting();
                 lock.lock();
@@ -116,6 +128,12 @@
     QByteArray out;
     uLong crc = crc32(0L, nullptr, 0);
     qint64 size = 0;
+    // True once the destructor has given up the result. Until this thread publishes, nothing else
+    // clears m_ok.
+    const auto abandoned = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_ok;
+    };
     for (;;) {
         QByteArray piece;
         bool ending = false;
@@ -131,15 +149,22 @@
             } else {
                 ending = true;
                 end = m_end;
+                // An abandoned stream is not closed, since nobody reads it.
+                ok = ok && m_ok;
             }
         }
         if (!ending) {
-            crc =
-                crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
-            size += piece.size();
-            // After a zlib failure, pieces still count toward the CRC and size but are no longer
-            // compressed.
-            ok = ok && deflateInto(zs, piece, Z_NO_FLUSH, &out);
+            for (qsizetype at = 0; at < piece.size() && !abandoned(); at += SliceSize) {
+                // A view into the piece, without a copy.
+                const QByteArray slice = QByteArray::fromRawData(
+                    piece.constData() + at, qMin<qsizetype>(SliceSize, piece.size() - at));
+                crc = crc32(crc, reinterpret_cast<const Bytef *>(slice.constData()),
+                            uInt(slice.size()));
+                size += slice.size();
+                // After a zlib failure, slices still count toward the CRC and size but are no
+                // longer compressed.
+                ok = ok && deflateInto(zs, slice, Z_NO_FLUSH, &out);
+            }
             continue;
         }
         ok = ok && deflateInto(zs, QByteArray(), end == Finish ? Z_FINISH : Z_SYNC_FLUSH, &out);
